The secret leak test passes when the recording allocator counts no copies of the marker, but nothing shows that it would count one that did reach the heap. A broken search would pass just as well. We want a test that plants a whole copy and a copy one byte short, and expects just the whole one to count, whichever test runs first.

NeverReachOrdinaryMemory ends with two expectations: g_recorded is above zero and g_hits is zero. The first proves that allocations are entered in the table, but says nothing about whether their contents are searched properly. If the search skipped offsets, compared the wrong bytes or never ran, g_hits would stay at zero and the test would pass. For a test whose good outcome is an absence, that is a real weakness, so I want a positive control beside it.

The control allocates two blocks while g_recording is true. Each is five bytes longer than the marker, zeroed, and then given marker bytes from offset 5. One receives the whole marker and the other receives kMarkerSize - 1 bytes, so its last byte stays zero. The marker is drawn only from letters and digits, so that zero can never complete a match. With a search that missed copies away from the start of a block, the present test still sees g_hits at 0 and passes. In the control, live_copies() would return 0 where 1 is expected, and the test would fail.

A copy can be counted in two ways: by the sweep over blocks still allocated, or when the block is freed. The control should pin both down. The sweep is currently a loop inside the existing test, and repeating it in the control would check a duplicate instead of the code that matters. I therefore move it into live_copies(), which returns its count, and the existing test adds that to g_hits. In the control, the sweep must find 1 copy while both blocks are live. Freeing the short copy must leave g_hits at 0, and freeing the whole one must bring it to 1. Both are freed after the window closes, so late frees are exercised too.

The two tests share their state. The control leaves g_hits at 1, which would fail the existing test if that ran second, for example under shuffling. It also leaves g_recorded above zero, which would make the other expectation meaningless. The control needs a drawn marker as well, since it may run alone. So reset_recorder() draws the marker and zeroes both counters, and both tests call it first. Blocks an earlier window left allocated may stay in the table, but they will not hold the newly drawn marker except by a negligible chance.

The planted blocks come from calling ::operator new and ::operator delete directly. A compiler may leave out the allocation of a new expression, and the control could then fail without any fault in the allocator. Calling the allocator's internal functions would also avoid that, but it would bypass the replaced operators, which are the part the codec probably goes through. The existing expectations stay as strict as they are, and the codec calls are untouched.

@@ -176,12 +176,28 @@
 namespace tarnel::toc {
 namespace {
 
-TEST(SecretVariables, NeverReachOrdinaryMemory) {
+// Draws a fresh marker and zeroes the counters, so that the tests can run in any order.
+void reset_recorder() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   // sizeof counts the closing NUL, which the - 1 keeps out of the draw.
   for (char& c : g_marker)
     c = kAlphabet[rd() % (sizeof kAlphabet - 1)];
+  g_hits = 0;
+  g_recorded = 0;
+}
+
+// How many recorded blocks are still allocated and hold the marker.
+size_t live_copies() {
+  size_t found = 0;
+  for (const Block& b : g_blocks) {
+    if (b.ptr && holds_marker(b.ptr, b.size)) ++found;
+  }
+  return found;
+}
+
+TEST(SecretVariables, NeverReachOrdinaryMemory) {
+  reset_recorder();
 
   // Warm the secure heap and the names outside the window so their own allocations don't count.
   std::string name = ".secret//api_key";
@@ -214,12 +230,33 @@
   g_recording = false;
   // Blocks from the window that are still allocated have not been through forget(), so they are
   // searched here.
-  for (const Block& b : g_blocks) {
-    if (b.ptr && holds_marker(b.ptr, b.size)) ++g_hits;
-  }
+  g_hits += live_copies();
   EXPECT_GT(g_recorded, 0u);  // the allocator really saw the codec's allocations
   EXPECT_EQ(g_hits, 0u);
 }
 
+// The zero above means something only if a copy on the heap is really counted. operator new is
+// called directly, since the allocation of a new expression may be optimised away.
+TEST(SecretVariables, PlantedCopiesAreCounted) {
+  reset_recorder();
+  // The copy stands behind five other bytes; the zeros around it are never part of a marker.
+  auto plant = [](size_t copied) {
+    char* block = static_cast<char*>(::operator new(5 + kMarkerSize));
+    std::memset(block, 0, 5 + kMarkerSize);
+    std::memcpy(block + 5, g_marker, copied);
+    return block;
+  };
+  g_recording = true;
+  char* whole = plant(kMarkerSize);
+  char* cut_short = plant(kMarkerSize - 1);
+  g_recording = false;
+  EXPECT_EQ(g_recorded, 2u);
+  EXPECT_EQ(live_copies(), 1u);
+  ::operator delete(cut_short);
+  EXPECT_EQ(g_hits, 0u);
+  ::operator delete(whole);
+  EXPECT_EQ(g_hits, 1u);
+}
+
 }  // namespace
 }  // namespace tarnel::toc
